The progress window shows which file is being copied, but a user cannot take that name anywhere. A long name is shortened in the middle, and the tooltip that holds it whole cannot be copied. Someone who wants to look up a slow or suspicious file has to type its path by hand. Let the user copy the name from the window, by right-clicking the file line or pressing Ctrl+C. It should be the full name, without the "Copiando: " prefix. When no file is being copied, the clipboard must stay as it is and no menu should appear.

ShowCopy receives the file name, puts "Copiando: " in front of it, elides the result to the width of LabelArquivo and sets that as the label's text. The unshortened line survives only in the tooltip, and only when the elision changed something. The window therefore keeps the bare name nowhere, and it offers no way to copy what it displays. In keyPressEvent only Escape has a meaning of its own, and any other key goes on to TForm.

The cheapest idea would be to make LabelArquivo selectable with the mouse. That fails for the case that matters most, because a selection can only give the displayed text: the prefix, and an ellipsis in place of the middle of a long path. Each new file also replaces the label's text, so a selection would probably be lost before the user could copy it. Reading the name back from the tooltip is no better, since the tooltip is empty for a short name and carries the prefix for a long one.

So ShowCopy has to keep the name as it receives it. The class declaration lives in a header that I want to leave alone, and a dynamic property on LabelArquivo holds the value without a new member. It also places the name beside the text made from it, and both are set in the same call. The call with empty texts, which the main window makes as well, stores an empty string, and that serves as the sign that there is nothing to copy.

For the mouse I set a custom context menu policy on LabelArquivo and open a menu with one entry, "Copiar nome do arquivo". Qt can build such a menu by itself from a widget's actions, but it does so with exec, which does not return until the menu closes. The mirror runner probably processes window events between its waits on the child, so a menu left open that way would hold up the run's progress and the reading of its output. QMenu::popup returns at once and avoids the problem. Since the menu then outlives the function that creates it, it deletes itself through deleteLater when it hides.

Because the copy goes on under an open menu, the file may change between the right click and the choice of the entry. The menu entry captures the name at the moment of the right click, so the user gets the file they pointed at and not whichever one came next. This still holds if the run ends and blanks the line while the menu is open. Ctrl+C has no such gap and takes the name that is current when the key is pressed.

Take ShowCopy called with "DCIM/100MEDIA/clip-0042.mov". If the line fits, the label reads "Copiando: DCIM/100MEDIA/clip-0042.mov" and the tooltip is empty. Today Ctrl+C in that state goes to TForm::keyPressEvent, and nothing in this window touches the clipboard. With the new lines the clipboard holds exactly "DCIM/100MEDIA/clip-0042.mov". A path too long for the label gives its full text in the same way, although the label shows it with an ellipsis.

After ShowCopy({}, {}) the stored name is empty. A right click then opens no menu, and Ctrl+C passes on to TForm as it does now, so whatever the user had on the clipboard survives. I test the key with QKeySequence::Copy, so the platform's own copy shortcut applies. The Escape branch comes first and keeps its condition and its effect, and the label texts and the tooltip are computed as before.

A test should send Ctrl+C after ShowCopy with a short name and with one long enough to be elided, and compare the clipboard with the exact argument each time. Another should put a known text on the clipboard, blank the lines, send Ctrl+C and find that text still there. For the menu, it is worth opening it on one file, calling ShowCopy with a second one, triggering the entry and expecting the first name.

@@ -1,7 +1,12 @@
 #include "forms/UFrmRoboCopy.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "funcoes/funcoes.h"
 #include "funcoes/runner.h"
@@ -10,6 +15,27 @@
 #include "toolkit/layout.h"
 
 TFrmRoboCopy* FrmRoboCopy = nullptr;
+
+namespace {
+
+// The property of LabelArquivo that holds the bare name of the file being
+// copied: the label's own text has a prefix and may be elided.
+constexpr char FileProperty[] = "Arquivo";
+
+// Opens a menu at a point of the screen that copies file to the clipboard: the
+// file of the right click, even when the copy has moved on to another since.
+void OfferFileName(QWidget* parent, const QString& file, const QPoint& at) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("MenuArquivo"));
+  ConnectHandler(menu->addAction(QStringLiteral("Copiar nome do arquivo")), &QAction::triggered, menu,
+                 [file](QObject*) { QGuiApplication::clipboard()->setText(file); });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  // Not exec: it would keep whoever is processing the events waiting until
+  // the menu closed.
+  menu->popup(at);
+}
+
+}  // namespace
 
 TFrmRoboCopy::TFrmRoboCopy(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("FrmRoboCopy"));
@@ -29,6 +55,12 @@
   // Two lines between the wait line and the buttons, the width of the window.
   LabelArquivo = MakeControl<QLabel>(this, QStringLiteral("LabelArquivo"), font, {14, 70, 594, 16});
   LabelDetalhes = MakeControl<QLabel>(this, QStringLiteral("LabelDetalhes"), font, {14, 88, 594, 16});
+  // A right click on the file line offers the file's name; no file, no menu.
+  LabelArquivo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LabelArquivo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString file = LabelArquivo->property(FileProperty).toString();
+    if (!file.isEmpty()) OfferFileName(this, file, LabelArquivo->mapToGlobal(at));
+  });
   LabelProgress->setText(QStringLiteral("Aguarde a conclusão do processo de sincronismo..."));
   // Sized to its line (430 by 23 in Tahoma), so a substitute font cuts nothing off.
   LabelProgress->adjustSize();
@@ -53,6 +85,7 @@
   const QString shown = file.isEmpty() ? QString() : QStringLiteral("Copiando: ") + file;
   LabelArquivo->setText(QFontMetrics(LabelArquivo->font()).elidedText(shown, Qt::ElideMiddle, LabelArquivo->width()));
   LabelArquivo->setToolTip(LabelArquivo->text() == shown ? QString() : shown);
+  LabelArquivo->setProperty(FileProperty, file);
   LabelDetalhes->setText(figures);
 }
 
@@ -84,5 +117,12 @@
     Button2->click();
     return;
   }
+  // Ctrl+C copies the name of the file being copied; without one the clipboard
+  // keeps what it holds.
+  const QString file = LabelArquivo->property(FileProperty).toString();
+  if (event->matches(QKeySequence::Copy) && !file.isEmpty()) {
+    QGuiApplication::clipboard()->setText(file);
+    return;
+  }
   TForm::keyPressEvent(event);
 }
